The DOS path tests check ordinary paths well but say little about the shortest ones: a bare root such as "\" or "c:/", and a bare drive such as "c:". A drive without a root is the awkward case, because it counts as absolute yet leaves a leading ".." meaningful. We want tests that state how roots and drives behave when a path is split, joined, classified, placed in a folder and cleared of dot folders. The path helpers themselves stay as they are, so that a later slip in these rules fails a test instead of misplacing a file.

The path helpers keep three ideas apart that are easy to blur: a root, a drive, and an absolute path. A root is a leading separator, possibly after a drive. A drive is the "c:" in front, and it has no root of its own. An absolute path is one that starts with either of them. The tests should state each idea at its boundary, where a path consists of hardly anything else.

The folderPart checks at the end of the first test show the gap. They take "\\\\server\\share\\makefile", "makefile", "/home/user/proj/makefile" and "/makefile", and each of these ends in a file name. None of the four asks what happens when the root is the whole input. A caller that walks upwards by calling folderPart repeatedly would reach exactly that input, so the answer matters.

The rule for folderPart comes from its declaration: it keeps everything up to the last separator, then drops a final separator unless that is the first character or follows ":" or another separator. For "c:/" the slash follows ":", so the result is "c:/". For "c:/makefile" the result is the same. By that rule a root is its own folder, and fileNamePart gives an empty name for it. I want both helpers checked on the same strings, because the two halves have to agree.

The opposite side belongs in the same test. "c:proj\\makefile" has a drive but no root, so its folder is "c:proj", and "\\proj\\makefile" gives "\\proj". In both, the final separator follows an ordinary letter and goes. Without these, a helper that kept the separator on every path with a drive or a leading separator could satisfy the bare forms and still be wrong.

Joining has a similar hole. The nearby checks join "c:" with "x.h" and expect "c:x.h", but only with the default separator. The two checks that pass '/' use "inc" and "inc" plus kHyo, neither of which ends in a separator. So nothing there says that an explicit separator is also withheld after a drive or a root. If joinFolder put a slash after "c:", the result would be "c:/x.h", which moves the file from the current folder of the drive to its root.

I therefore run each bare form through joinFolder with both kDosSeparator and '/', and expect plain concatenation each time. For "\\" and "x.h" with '/', the expected text is "\\x.h" and not "\\/x.h". I also split the joined path again with folderPart and fileNamePart and expect the root and "x.h" back. That round trip is worth having because it ties the two directions together, and a disagreement between them would otherwise show up only in a caller.

Classification needs the most new ground. The present lines compare hasDrivePrefix on "1:OUT" and "C", which covers an odd drive and a string that is too short. They do not show it a colon in the first or third place. Its declaration says that the second character decides, so ":x" and "CD:OUT" must be refused, while "C:" must be accepted with nothing after it. These are the inputs that an off-by-one error would get wrong.

The header also declares startsAtRoot and isFolderSeparator, and they deserve direct checks because isAbsoluteDosPath probably builds on the first of them. For "C:\\SRC", startsAtRoot is false, since the first character is a letter, while isAbsoluteDosPath is true. For "\\SRC" both are true and hasDrivePrefix is false. Checking the predicates on the same strings makes the difference between them readable. For isFolderSeparator, the case that matters is ':', which ends a drive but does not separate folders.

pathInFolder is where the classification has consequences. The loop there covers "C:\\OUT", "c:out", "\\OUT" and "/OUT", all of which come back unchanged. Its two drive values would still pass if the function asked hasDrivePrefix instead of isAbsoluteDosPath, because every drive in it is a letter. With "1:OUT" the two predicates disagree: the former accepts it, while the latter requires a letter. By the declared rule the value is relative, so I expect "/w/hello" + sep + "1:OUT".

In the same place I want the bare forms "\\", "/", "C:" and "C:\\" to come back as they are, both with the folder "/w/hello" and with an empty folder. The following check already pins that an empty folder yields "obj" for the value "obj". An absolute value with an empty folder meets both reasons for returning the value alone, so the expected text is the value itself.

The dot folder checks contain the subtlest case. Today "\\..\\x.h" resolves to "\\x.h", "c:a\\..\\x.h" to "c:x.h", and "C:\\A\\..\\..\\X" to "C:\\X". A version that treated a bare drive as a root would pass all three. It would also turn "c:..\\x.h" into "c:x.h", which names a different file, because the current folder on the drive may have a parent. The correct result keeps the text "c:..\\x.h".

I also want "c:a\\..\\..\\x.h" to give "c:..\\x.h", where the first \"..\" cancels \"a\" and the second has nothing left to cancel. Beside it, "\\a\\..\\..\\x.h" gives "\\x.h", since the surplus \"..\" meets a root. The pair differs in little but its prefix, so it shows plainly that the root, and not the drive, decides. Two single-dot inputs, "c:.\\x.h" and "c:\\.\\x.h", confirm that removing "." does not change which prefix the path has.

I considered one table of paths with a column for every helper, but the helpers take different arguments, and a failing row would say little about which rule broke. Checks next to the existing ones for each helper read better, and streaming the input into the loops names the string that failed. I also leave out cases that the declarations do not settle clearly, such as the spelling of a "/" root after dot folders are resolved. A test should not fix an answer that nobody has stated.

None of this touches a helper, so callers see no difference. The expectations follow from the declared rules and from the neighbouring checks, and running the suite still has to confirm them. The opening comment currently says that both separators count but does not say what a root is, so I extend it with the distinction between a root and a bare drive. A reader then meets the rule before the cases that depend on it.

@@ -4,6 +4,9 @@
  * helpers take a CodePage that decides whether a 0x5C byte is a separator. Under Shift-JIS, 0x5C
  * right after a lead byte is part of the character; read as UTF-8, the same bytes hold a real
  * backslash. Both "\" and "/" count as separators.
+ *
+ * A root is a separator at the very start of a path or right after its drive. A drive alone ("c:")
+ * has no root: the path counts as absolute, yet goes on from the folder current on that drive.
  */
 #include "dospath.h"
 
@@ -39,6 +42,22 @@
     EXPECT_EQ(common::folderPart("/makefile", cp), "/");
 }
 
+TEST(DosPath, ABareRootOrDriveIsAllFolderAndNoName) {
+    const auto cp = CodePage::ShiftJis;
+    // The last form keeps its final separator because that follows another one.
+    for (const char* root : {"c:\\", "c:/", "c:", "\\", "/", "\\\\"}) {
+        EXPECT_EQ(common::folderPart(root, cp), root);
+        EXPECT_EQ(common::fileNamePart(root, cp), "") << root;
+        const std::string path = std::string(root) + "makefile";
+        EXPECT_EQ(common::folderPart(path, cp), root);
+        EXPECT_EQ(common::fileNamePart(path, cp), "makefile") << path;
+    }
+    // A folder below a root or on a drive is no root itself and loses the separator.
+    EXPECT_EQ(common::folderPart("c:\\proj\\", cp), "c:\\proj");
+    EXPECT_EQ(common::folderPart("c:proj\\makefile", cp), "c:proj");
+    EXPECT_EQ(common::folderPart("\\proj\\makefile", cp), "\\proj");
+}
+
 TEST(DosPath, TrailByteBackslashIsNoSeparator) {
     const std::string dir = "c:\\" + kHyo;  // c:\表
     EXPECT_EQ(common::folderPart(dir + "\\makefile", CodePage::ShiftJis), dir);
@@ -123,6 +142,25 @@
     EXPECT_EQ(common::joinFolder("inc" + kHyo, "x.h", sjis, '/'), "inc" + kHyo + "/x.h");
 }
 
+TEST(DosPath, JoiningToABareRootOrDriveAddsNoSeparator) {
+    const CodePage sjis = CodePage::ShiftJis;
+    for (const char* root : {"c:\\", "c:/", "c:", "\\", "/"}) {
+        EXPECT_TRUE(common::endsWithSeparator(root, sjis)) << root;
+        // The separator asked for makes no difference where none is needed.
+        for (const char separator : {common::kDosSeparator, '/'}) {
+            const std::string joined = common::joinFolder(root, "x.h", sjis, separator);
+            EXPECT_EQ(joined, std::string(root) + "x.h");
+            // Splitting the path again gives back what was joined.
+            EXPECT_EQ(common::folderPart(joined, sjis), root);
+            EXPECT_EQ(common::fileNamePart(joined, sjis), "x.h");
+        }
+    }
+    // A folder on a drive or below a root gets its separator as usual.
+    EXPECT_FALSE(common::endsWithSeparator("c:inc", sjis));
+    EXPECT_EQ(common::joinFolder("c:inc", "x.h", sjis), "c:inc\\x.h");
+    EXPECT_EQ(common::joinFolder("\\inc", "x.h", sjis, '/'), "\\inc/x.h");
+}
+
 TEST(DosPath, AnExtensionIsADotInTheLastComponent) {
     const CodePage sjis = CodePage::ShiftJis;
     for (const char* with : {"PROG.EXE", "A.B\\PROG.", "C:\\BIN\\X.BAT", "c:x.com"})
@@ -145,6 +183,30 @@
     // before ":".
     EXPECT_TRUE(common::hasDrivePrefix("1:OUT"));
     EXPECT_FALSE(common::hasDrivePrefix("C"));
+    // Only a ":" in the second place ends a drive.
+    for (const char* without : {"", ":x", "CD:OUT", "..\\OUT"})
+        EXPECT_FALSE(common::hasDrivePrefix(without)) << without;
+}
+
+TEST(DosPath, ARootIsAFolderSeparatorAtTheVeryStart) {
+    for (const char c : {'\\', '/', common::kDosSeparator, common::kNativeSeparator})
+        EXPECT_TRUE(common::isFolderSeparator(c)) << c;
+    // ":" ends a drive but stands between no folders.
+    for (const char c : {':', '.', 'C', ' '}) EXPECT_FALSE(common::isFolderSeparator(c)) << c;
+
+    for (const char* rooted : {"\\", "/", "\\SRC", "/usr", "\\..", "\\\\server\\share"}) {
+        EXPECT_TRUE(common::startsAtRoot(rooted)) << rooted;
+        EXPECT_FALSE(common::hasDrivePrefix(rooted)) << rooted;
+        EXPECT_TRUE(common::isAbsoluteDosPath(rooted)) << rooted;
+    }
+    // A path with a drive starts with the drive, even when a root follows it.
+    for (const char* onDrive : {"C:", "c:x", "C:\\SRC", "C:/SRC"}) {
+        EXPECT_FALSE(common::startsAtRoot(onDrive)) << onDrive;
+        EXPECT_TRUE(common::hasDrivePrefix(onDrive)) << onDrive;
+        EXPECT_TRUE(common::isAbsoluteDosPath(onDrive)) << onDrive;
+    }
+    for (const char* relative : {"", "SRC", "SRC\\X", "..\\SRC"})
+        EXPECT_FALSE(common::startsAtRoot(relative)) << relative;
 }
 
 TEST(DosPath, RelativeValuesJoinTheFolder) {
@@ -158,6 +220,14 @@
     for (const char* absolute : {"C:\\OUT", "c:out", "\\OUT", "/OUT"}) {
         EXPECT_EQ(common::pathInFolder("/w/hello", absolute), absolute);
     }
+    // So does a bare root or drive, with a folder or without one.
+    for (const char* bare : {"\\", "/", "C:", "C:\\"}) {
+        EXPECT_EQ(common::pathInFolder("/w/hello", bare), bare);
+        EXPECT_EQ(common::pathInFolder("", bare), bare);
+    }
+    // Without a single letter before the ":" the value names no drive and is relative.
+    for (const char* relative : {"1:OUT", "CD:OUT"})
+        EXPECT_EQ(common::pathInFolder("/w/hello", relative), "/w/hello" + sep + relative);
     // An empty folder yields the value alone, while "." and "" yield "". "./obj" is joined like
     // any other name.
     EXPECT_EQ(common::pathInFolder("", "obj"), "obj");
@@ -189,6 +259,13 @@
     EXPECT_EQ(resolved("\\..\\x.h"), "\\x.h");
     EXPECT_EQ(resolved("c:a\\..\\x.h"), "c:x.h");
     EXPECT_EQ(resolved("C:\\A\\..\\..\\X"), "C:\\X");
+    EXPECT_EQ(resolved("\\a\\..\\..\\x.h"), "\\x.h");
+    // A drive alone is no root: the folder current on it may have a parent, so ".." stays.
+    EXPECT_EQ(resolved("c:..\\x.h"), "c:..\\x.h");
+    EXPECT_EQ(resolved("c:a\\..\\..\\x.h"), "c:..\\x.h");
+    // Leaving out "." neither adds a root after the drive nor takes one away.
+    EXPECT_EQ(resolved("c:.\\x.h"), "c:x.h");
+    EXPECT_EQ(resolved("c:\\.\\x.h"), "c:\\x.h");
     EXPECT_EQ(resolved(kHyo + "\\..\\x.h"), "x.h");  // 表's 0x5C separates nothing
     // "表.." is one name and not "..", so nothing is removed.
     EXPECT_EQ(resolved(kHyo + "..\\x.h"), kHyo + "..\\x.h");
